Receiving a large framed message costs far more system calls and copying than it needs. Once the message has outgrown the record's inline buffer, the body still arrives in pieces of at most that buffer's size, and each accepted piece is then copied into the heap block. Trappers and proxy exchanges take this path for bulk data, so the overhead grows with the traffic. Large frame bodies should arrive in much bigger reads without the intermediate copy. Memory must still grow with the data received, not with the announced length, and surplus data must still be noticed.

The loop in vrl_tcp_recv_ext() always reads into s->buf_stat, for at most sizeof(s->buf_stat) - st.stat_bytes bytes. That suits the start of a message, when nothing is known about its length. Once the message lives on the heap, however, recv_take() passes every piece that stays within the expected length to heap_buf_append(), which copies it from the inline buffer. VRL_STAT_BUF_LEN is 2048, so a long body costs one read and one memcpy() for every 2048 bytes, however much data already waits in the socket.

Take a frame with expected_len 100000, hb.used 2035 and hb.alloc 16384, which is probably the state after a full first read whose 13 header bytes are stripped. If the rest is already waiting on a plain connection, the present loop needs 47 full reads of 2048 bytes and a last one of 1709, so 48 reads and 48 copies. Reading straight into the free part of the heap block takes four reads of 14336, 16384, 32768 and 32768 bytes, and then the same last read of 1709. That is five reads, and only the last one is copied out of the inline buffer.

The simplest alternative is a larger buf_stat, but it sits inside vrl_socket_t, so every record would grow, and the header that defines its size would have to change. Allocating expected_len at once is also tempting, but a peer could then make the process reserve the whole announced size after sending just a few bytes. I keep the doubling that heap_buf_append() does today and move it into heap_buf_reserve(), so that both ways of filling the block share one growth rule. That rule leaves hb.alloc greater than hb.used plus the requested bytes, so the terminator still has its place.

The delicate part is a peer that sends more than it announced. Today a read near the end may bring bytes past expected_len; recv_take() counts them without storing them, and the loop stops with a total above expected_len. A direct read limited to the missing bytes would end exactly at expected_len and hide the surplus. With hb.used at 99000 of 100000 and 1500 bytes waiting, the present code reaches a total of 100500, and that must not turn into 100000.

For this reason recv_target() reads directly only while at least sizeof(s->buf_stat) bytes are missing, and rounds the length down to a multiple of that size. The shorter remainder still goes through the inline buffer with its full length. In the 99000 case only 1000 bytes are missing, so the read takes the old route and the total is again 100500. Because the steps are whole multiples, a fully waiting body leaves the same remainder as it does with 2048-byte reads, and one that ends exactly on such a multiple stops there, as it does today.

Rounding also settles the free space. After the reserve call at least sizeof(s->buf_stat) bytes are free besides the terminator, so the rounded length is never zero and a zero result from the read still means that the peer closed. Growing the block before the read costs no additional memory in the end: the block grows only when its free part is too small for data the frame still lacks, so it would have to grow anyway.

recv_take() now has to know where the bytes went, so it receives the address that was read into. If that is not s->buf_stat, the bytes are already in place and only hb.used moves. Plain text keeps its route unchanged, because recv_plain_text() probably depends on whether a read filled the inline buffer. A TLS session goes through the same socket_read() call and probably returns at most one TLS record per read, which is still more than 2048 bytes when the peer writes large records.

Tests should pin down the content and read_bytes of frames just below, at and above the inline size, and around the points where the heap block doubles, with the body sent both at once and in small pieces. One more should send surplus bytes behind a large body whose remainder is not a multiple of 2048, with all of it waiting before the receive, and expect a refusal. Callers such as the trapper need no change, since the message ends up in the record's buffer as before.

@@ -109,7 +109,8 @@
 	size_t used;
 };
 
-static void heap_buf_append(vrl_socket_t *s, heap_buf_t *hb, const char *data, size_t n)
+/* makes room for n more bytes and a terminator */
+static void heap_buf_reserve(vrl_socket_t *s, heap_buf_t *hb, size_t n)
 {
 	if (hb->used + n >= hb->alloc)
 	{
@@ -118,7 +119,11 @@
 
 		s->buffer = (char *)vrl_realloc(s->buffer, hb->alloc);
 	}
-
+}
+
+static void heap_buf_append(vrl_socket_t *s, heap_buf_t *hb, const char *data, size_t n)
+{
+	heap_buf_reserve(s, hb, n);
 	memcpy(s->buffer + hb->used, data, n);
 	hb->used += n;
 }
@@ -877,13 +882,14 @@
 	return st->stat_bytes + (VRL_BUF_HEAP == s->buf_type ? st->hb.used : 0);
 }
 
-/* the bytes one read brought: appended to the heap buffer, or counted in the inline one */
-static void recv_take(vrl_socket_t *s, recv_state_t *st, size_t nbytes)
+/* the bytes one read brought to the address "into": appended to the heap buffer unless they
+ * were read into it, or counted in the inline one */
+static void recv_take(vrl_socket_t *s, recv_state_t *st, const char *into, size_t nbytes)
 {
 	if (VRL_BUF_HEAP == s->buf_type)
 	{
-		/* a framed message never takes more memory than it announced */
-		if (0 == st->framed || st->hb.used + nbytes <= st->expected_len)
+		/* bytes beyond the announced length of a frame are counted, not stored */
+		if (s->buf_stat == into && (0 == st->framed || st->hb.used + nbytes <= st->expected_len))
 			heap_buf_append(s, &st->hb, s->buf_stat, nbytes);
 		else
 			st->hb.used += nbytes;
@@ -1064,6 +1070,29 @@
 	return recv_plain_text(s, st, flags, nbytes, recv_total(s, st));
 }
 
+/*
+ * Where the next read of the receive goes, and the most it may bring.  The body of a large
+ * frame is read straight into the free part of its heap buffer, in multiples of the inline
+ * buffer's size; a shorter rest comes through the inline buffer, which has room for bytes
+ * beyond the announced length, so that they are noticed.
+ */
+static char *recv_target(vrl_socket_t *s, recv_state_t *st, size_t *len)
+{
+	if (VRL_BUF_HEAP != s->buf_type || 0 == st->framed ||
+			sizeof(s->buf_stat) > st->expected_len - st->hb.used)
+	{
+		*len = sizeof(s->buf_stat) - st->stat_bytes;
+		return s->buf_stat + st->stat_bytes;
+	}
+
+	heap_buf_reserve(s, &st->hb, sizeof(s->buf_stat));
+
+	*len = std::min((size_t)st->expected_len - st->hb.used, st->hb.alloc - st->hb.used - 1);
+	*len -= *len % sizeof(s->buf_stat);
+
+	return s->buffer + st->hb.used;
+}
+
 ssize_t vrl_tcp_recv_ext(vrl_socket_t *s, unsigned char flags, int timeout)
 {
 	recv_state_t st = {EXPECT_HEADER, 0, VRL_MAX_RECV_TEXT_SIZE, {0, 0}, 0};
@@ -1080,16 +1109,16 @@
 
 	while (RECV_READ_ON == step)
 	{
-		if (-1 == (nbytes = socket_read(s, s->buf_stat + st.stat_bytes, sizeof(s->buf_stat) - st.stat_bytes,
-				timeout, &armed)))
-		{
+		size_t len;
+		char *into = recv_target(s, &st, &len);
+
+		if (-1 == (nbytes = socket_read(s, into, len, timeout, &armed)))
 			goto out;
-		}
 
 		if (0 == nbytes)
 			break;	/* the peer closed the connection */
 
-		recv_take(s, &st, (size_t)nbytes);
+		recv_take(s, &st, into, (size_t)nbytes);
 
 		if (recv_total(s, &st) >= st.expected_len)
 			break;
